Choosing a quick profile in the shell can name a profile that no longer exists, for instance after it was renamed or deleted. The program then silently selects another profile from the list and, if quick profiles start immediately, processes the files with settings nobody asked for.

In that case, still select a substitute profile, but do not start the run. Tell the user which profile is missing, which one is selected instead and, where a start was due, that it did not happen. Log the same text. The notice must not block the program, and a hidden window needs only the log entry.

FilesLoaded takes the name of the quick profile chosen in the shell, sets FQuickProfile, and copies QuickProfilesImmediate into FStartImmediately. It then calls SelectProfile with the name and, if that fails, walks through the entries of cddProfile until one can be selected. After that, FStartImmediately alone decides whether Timer1 starts. Whether the selected profile is the one the user picked plays no part in that decision.

This matters because a wanted name can easily be out of date. The comment on QuickProfileKey says that ordinary profiles are keyed by their displayed name, so renaming one changes its key. An action published under the old key, or a file manager that still holds the old menu, then asks for a profile that is gone. The same happens if the profile was deleted after the action was published.

Take a combo box with the entries "Web" and "Print", QuickProfilesImmediate on, and a chosen name "Small" that no longer exists. Today SelectProfile("Small") returns false, the loop sets name to "Web" and SelectProfile("Web") succeeds. FStartImmediately is still true, so Timer1 starts and the files are headed for a run with the settings of "Web". Nothing tells the user that "Small" was not used. Depending on the action stored in "Web", that may be hard to put right afterwards.

I keep the substitution itself. The window needs some profile selected, and taking the first selectable entry is a reasonable default when a person can look at it before anything happens. Leaving the selection alone would also be possible, but it would change which profile the window shows after a failed choice, and nothing here calls for that. So the entries are tried in the same order and under the same index bound as before.

What changes is what follows a failed first attempt. With the same example, the new lines still select "Web", but they set FStartImmediately to false before the test that starts Timer1. The text then reads: The quick profile "Small" does not exist. The profile "Web" is selected instead. The run was not started; start it yourself when the options are right. The user can check the options and start the run, or pick another profile.

Clearing FStartImmediately is better than adding a second condition next to Timer1.start(). The member already has the value false when QuickProfilesImmediate is off, so the rest of the window meets a state it already knows. FilesLoaded is also called from the command-line and file-adding parts of the window. If only this one start were skipped, a later call that finds no new choice would still see FStartImmediately set and start the run after all. The text has to be built before the flag is cleared, because its last sentence depends on whether a start was due.

With QuickProfilesImmediate off, no run starts today either, but the user still gets a different profile from the one picked. The notice therefore appears in that case too, without the sentence about the run. If none of the entries can be selected, used stays empty and the text says that no other profile could be selected. An empty combo box gives the same result, since the loop body is not entered.

The two resolution profiles need some care with their names. QuickProfileKey returns the fixed keys kDesktopResVerb and kOriginalResVerb for them, and such a key probably reaches this point unchanged when the profile behind it is missing. Showing the raw key would mean little to a user. ReadableProfileName therefore maps each key to the name in kDesktopProfile or kOriginalProfile, and returns any other name as it is. A wanted kDesktopResVerb without its profile is thus reported under the name in kDesktopProfile.

For the display I considered the blocking message box that this part of the program uses for errors. FilesLoaded is called while files are being taken over, however, and a modal loop at that point would hold up its callers until somebody answers. A QMessageBox opened with show() returns at once and leaves the main window usable. It is a child of the main window and has WA_DeleteOnClose, so it goes away when the user closes it or when the window is destroyed. Its text format is set to Qt::PlainText because profile names are free text and could otherwise be taken for markup.

The box only makes sense over a window that is on screen, so it depends on isVisible(). The log entry is written in either case, which leaves a trace for a start with a hidden window. I use LK_ERROR for it, because a choice that cannot be carried out is a failure from the user's point of view. The wording stays in plain English and does not go through the localiser; a translation can follow if the texts are registered there.

A choice that can be selected keeps its present path. SelectProfile returns true at the first call, the new block is skipped, and FStartImmediately keeps the value of QuickProfilesImmediate. FQuickProfile is set in both cases, as now, so the program still knows that it was launched through a quick profile. When there is no name at all, none of this code runs, and a start requested by other means is untouched.

A test should choose a missing name with QuickProfilesImmediate on, and check that the first selectable profile is selected, that QuickProfileChosen() is still true and that no run begins. A second one should use an existing name and check that the run does begin. It is also worth pinning down that the notice appears only over a visible window, that it does not block the call, and that its text leaves out the sentence about the run when QuickProfilesImmediate is off. For a missing resolution profile, the text should contain the readable name and not the fixed key.

@@ -1,6 +1,8 @@
 // The main window's side of the shell integration: the files of the desktop entry's command
-// and of its quick-profile actions taken over, the chosen quick profile applied, and the
+// and of its quick-profile actions taken over, the chosen quick profile applied (or reported
+// as missing, and then no run started), and the
 // quick profiles published in the registry and the desktop entry.
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPushButton>
@@ -41,6 +43,37 @@
   explicit TBusy(bool& flag) : Flag(flag) { Flag = true; }
   ~TBusy() { Flag = false; }
 };
+
+// The name to show for a wanted profile. A fixed verb gets here only if its resolution profile is
+// missing, and the verb itself would mean nothing to the user.
+std::string ReadableProfileName(const std::string& name) {
+  if (name == kDesktopResVerb) return kDesktopProfile;
+  if (name == kOriginalResVerb) return kOriginalProfile;
+  return name;
+}
+
+// What the user is told when the wanted quick profile cannot be selected. "used" is the profile
+// selected in its place, empty if there is none; "heldBack" tells that a run was due and is not
+// started.
+std::string MissingProfileText(const std::string& wanted, const std::string& used, bool heldBack) {
+  std::string text = "The quick profile \"" + ReadableProfileName(wanted) + "\" does not exist.";
+  if (used.empty())
+    text += " No other profile could be selected.";
+  else
+    text += " The profile \"" + used + "\" is selected instead.";
+  if (heldBack) text += " The run was not started; start it yourself when the options are right.";
+  return text;
+}
+
+// Shows the text over the owner and returns at once, so that the loading of the files is not held
+// up until somebody answers. The box deletes itself when it is closed.
+void ShowNotice(QWidget* owner, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Profile names are free text and must not be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->show();
+}
 
 }  // namespace
 
@@ -144,7 +177,9 @@
 
 // Applies the quick profile chosen in the shell, then starts the run if that is wanted. The name
 // comes from the verb or, failing that, from the registry; portable mode skips both, but the start
-// at the end still applies.
+// at the end still applies. If the chosen profile does not exist, another one is selected, the user
+// is told, and the run is left for the user to start: files must not be processed with settings
+// that nobody asked for.
 void TfrmMain::FilesLoaded() {
   if (!foundation::PortableMode) {
     std::string name;
@@ -171,11 +206,22 @@
     if (!name.empty()) {
       FQuickProfile = true;
       FStartImmediately = fSettings->QuickProfilesImmediate;
-      // If the wanted profile cannot be selected, the entries of the combo box are tried in order
-      // until one can. With three entries, up to four names are tried: the wanted one, then each
-      // entry. The index check ends the loop when none fits.
-      for (int i = 0; !SelectProfile(name) && i < cddProfile->count(); ++i)
-        name = cddProfile->itemText(i).toStdString();
+      if (!SelectProfile(name)) {
+        // The entries of the combo box are tried in order until one can be selected. With three
+        // entries, up to four names are tried: the wanted one, then each entry. The index check
+        // ends the loop when none fits, and "used" then stays empty.
+        std::string used;
+        for (int i = 0; used.empty() && i < cddProfile->count(); ++i) {
+          const std::string entry = cddProfile->itemText(i).toStdString();
+          if (SelectProfile(entry)) used = entry;
+        }
+        // The text is made first, because it depends on whether a start was due. The flag is
+        // cleared for good, so that files added later do not start the run either.
+        const std::string text = MissingProfileText(name, used, FStartImmediately);
+        FStartImmediately = false;
+        foundation::AddLog(foundation::LK_ERROR, text);
+        if (isVisible()) ShowNotice(this, Q(text));
+      }
     }
   }
   if (FStartImmediately) Timer1.start();
@@ -183,7 +229,8 @@
 
 // The two resolution profiles are recognised by address and get fixed keys, so their keys do not
 // depend on the displayed name. Other profiles are keyed by that name, and renaming one changes
-// its key.
+// its key. An action published under the old key then names no profile, which FilesLoaded reports
+// when the action is chosen.
 std::string TfrmMain::QuickProfileKey(const foundation::TVorpexProfile& profile) const {
   if (&profile == FProfileDesktop) return kDesktopResVerb;
   if (&profile == FProfileOriginal) return kOriginalResVerb;
